The school-year notifier tests leave several promises of AnScolarNotifier unchecked. In the failure cases the selected year is also the current one, so a failed load that discarded the user's choice would still pass. Nothing checks what the state holds while a load is running, that a choice by hand brings its year, label and catalogue flag along, or what reset() does, including to a load already under way. Please cover these, and add failures where the server refuses with status 200, sends a web page or drops the connection. All existing checks must keep their strength.

The weakest spot is failuresKeepTheListAndTheSelection. It loads a single year, id 4, which carries an_curent 1, then injects a bad reply and expects idSelectat to be 4. With only one year, the kept selection and a fresh selection are the same value. The test is named after keeping the selection, but it cannot tell keeping from choosing again.

A concrete input shows this. Today the list holds only id 4 with year 2024. If a load answered with status 500 wrongly selected the current year again, idSelectat would still be 4 and labelSelectat() would still be "2024/2025", so the test would pass. With ids 4 and 5 loaded, id 5 marked current and id 4 chosen by hand, the same mistake gives 5 and "2025/2026", and the existing comparisons with 4 and "2024/2025" fail. I pick these years so that both comparisons stay exactly as they are.

The check on the remaining list is also loose. It computes its expectation as 0 when the status is 200 and the body contains "[]", and as 1 otherwise, and it compares only the size. A list holding some other single record would satisfy it. I prefer to let each row state the ids it expects, so the empty list expects none, the failures expect 5 and 4 in that order, and the comparison goes through iduri. That is stricter than a size, and it removes a condition that every new row would otherwise have to fit.

Rows with a status and a body cannot describe a connection that closes without an answer. demo::Fault can, and it is already registered as a metatype, so a row can carry the whole fault instead of its two parts. The three existing rows keep their replies: aniRaspuns builds the same bodies for the empty list and for the element that is not a record, and the 500 reply stays as it is.

Three failures are worth adding. A refusal with status 200 has no "data", and the API layer treats such a body as malformed. A web page arrives with a good status but no JSON at all. A dropped connection gives no reply whatsoever. For the last one I set times to 2, because the network layer may resend a request once, and a single drop could then be followed by a real answer.

After each bad reply I also want to know that the notifier still works, so the test ends with a good load of id 6 and expects it in the list and selected. The faults have to be cleared before that, since the second drop may never have been used and would otherwise hit the good load.

The reload test selects id 3 by hand but looks only at idSelectat. A selection consists of the id, the year, the label and catalogDeschis, and a choice that moved only the id would go unnoticed. I give id 2 an open catalogue, so that switching to id 3 has to change the year to 2025, the label to "2025/2026" and the flag from true to false. The reload then has to bring back "2024/2025" and the open catalogue. The same test can confirm that choosing a year leaves the list in place.

The loading flag is only ever checked as lowered after a load. Nothing shows that it is raised, or that the earlier years stay readable in the meantime, which is what a screen would draw during a reload. The contract says that a failed load only clears the flag, so the years and the selection must still be there while it is up.

For that case I do not need a delayed reply. A QCoro task starts running when it is called, so load() probably gets as far as its request before it returns, and no reply can be read until the event loop runs again. Reading the state straight after the call is therefore deterministic, whereas a stall would make the check depend on timing.

The same test can attach a watcher through watch(), because that is how screens learn about changes. I compare only the first and the last state the watcher receives: the first has the flag up and still holds id 4, the last has it down and holds id 5. Whether the notifier publishes once or twice when the reply lands is its own business, so I do not count the notifications.

reset() has no case here at all. Its contract is to return to no years and no selection, and to keep a load still under way from landing. The simple case loads id 4, resets, expects an empty list, id 0 and the dash, and then loads again to see that the years return.

The harder case is a slow load that outlives the reset. It follows the pattern of theLoadThatFinishesLastWins: the first request takes a delayed reply with id 8, and the test waits until pendingStalls() is 1 so that the second request cannot take that reply. Then it resets and runs a quick load with id 3. Without the reset, the slow load would win and leave id 8, as the overlap test shows. With the reset, id 3 must remain after the slow task has ended.

I leave one thing unasserted, which is whether isLoading is already down right after reset() while the old load is still running. The contract names only the years and the selection, so a check there would fix something nobody has promised. At the end of the overlap with a reset the flag must be down, because the newer load has finished by then, and that I do check.

Both slow cases need a years' reply with a delay, and the overlap test currently spells out the whole envelope for it. I let aniRaspuns take an optional delay that defaults to 0 and passes through to test_fixture::fault. Existing calls keep their meaning, and the overlap test can send the same id 8 after the same 300 ms without repeating the envelope. The opening comment also needs a sentence, since the tests no longer look only at the state after a load.

@@ -2,8 +2,9 @@
  * Checks how the school-year notifier turns the server's list into state: sorted by id from high
  * to low, with one year selected and labelled. The tests inject a reply for the years' action,
  * await load() and read state(). A load picks the selection afresh, taking the year marked current
- * or else the highest id, while failed loads leave the earlier state usable. The API object is
- * shared by all tests, but each run gets a new notifier.
+ * or else the highest id, while failed loads leave the earlier state usable. The state is also
+ * read while a load is still running, after a choice by hand and after reset(). The API object
+ * is shared by all tests, but each run gets a new notifier.
  */
 #include "core/api/api_conturi.h"
 #include "core/sesiune/an_scolar_provider.h"
@@ -24,12 +25,12 @@
     explicit AniScolariApi(QString base) : ApiCore(std::move(base)) {}
 };
 
-// The stand-in's answer to the years' read with these records.
-demo::Fault aniRaspuns(const QByteArray &ani)
+// The stand-in's answer to the years' read with these records, held back `stallMs`.
+demo::Fault aniRaspuns(const QByteArray &ani, int stallMs = 0)
 {
     // The caller gives only the JSON array; the two closing braces end the data object and the
     // reply around it.
-    return test_fixture::fault(200, R"({"success":true,"data":{"ani":)" + ani + "}}");
+    return test_fixture::fault(200, R"({"success":true,"data":{"ani":)" + ani + "}}", stallMs);
 }
 
 // Ids become numbers in list order. A text "12" gives 12 and a missing id gives 0, which is why
@@ -119,22 +120,55 @@
     // A reload picks the current year again over the user's earlier choice; other keys pass on.
     void reloadSelectsTheCurrentYearAgain()
     {
-        const QByteArray ani = R"([{"id_an_scolar":2,"an":2024,"an_curent":1,"x":"y"},{"id_an_scolar":3,"an":2025}])";
-        incarca(ani);
+        const QByteArray ani = R"([{"id_an_scolar":2,"an":2024,"an_curent":1,"catalog_deschis":1,"x":"y"},)"
+                               R"({"id_an_scolar":3,"an":2025}])";
+        incarca(ani);
+        QVERIFY(m_ani->state().catalogDeschis);
         // After sorting, the first entry is id 3, not the 2 that comes first in the reply.
         m_ani->selectAn(m_ani->state().ani.first());
         QCOMPARE(m_ani->state().idSelectat, 3);
+        // The choice brings its own year and catalogue flag along and leaves the list alone.
+        QCOMPARE(m_ani->state().anSelectat, 2025);
+        QCOMPARE(m_ani->state().labelSelectat(), u"2025/2026"_s);
+        QVERIFY(!m_ani->state().catalogDeschis);
+        QCOMPARE(iduri(m_ani->state()), (QList<int>{3, 2}));
         incarca(ani);
         QCOMPARE(m_ani->state().idSelectat, 2);
+        QCOMPARE(m_ani->state().labelSelectat(), u"2024/2025"_s);
+        QVERIFY(m_ani->state().catalogDeschis);
         QCOMPARE(m_ani->state().ani.last().value(u"x"_s).toString(), u"y"_s);
+    }
+
+    // A running load only raises the flag: the earlier years and the selection stay readable until
+    // the reply is in. A watcher hears of the raised flag first and of the new years last.
+    void theEarlierYearsStayWhileALoadRuns()
+    {
+        incarca(R"([{"id_an_scolar":4,"an":2024,"catalog_deschis":1}])");
+        QList<AnScolarState> vazute;
+        QObject martor;
+        m_ani->watch(&martor, [&vazute](const AnScolarState &s) { vazute.append(s); });
+        m_demo.server.injectFault(u"an_scolar"_s, aniRaspuns(R"([{"id_an_scolar":5,"an":2025}])"));
+        // No delay is needed: the reply cannot be read before the event loop runs again.
+        QCoro::Task<> incarcare = m_ani->load();
+        QVERIFY(m_ani->state().isLoading);
+        QCOMPARE(iduri(m_ani->state()), QList<int>{4});
+        QCOMPARE(m_ani->state().idSelectat, 4);
+        QCOMPARE(m_ani->state().labelSelectat(), u"2024/2025"_s);
+        QVERIFY(m_ani->state().catalogDeschis);
+        awaitVoid(std::move(incarcare));
+        QVERIFY(!vazute.isEmpty());
+        QVERIFY(vazute.first().isLoading);
+        QCOMPARE(iduri(vazute.first()), QList<int>{4});
+        QVERIFY(!vazute.last().isLoading);
+        QCOMPARE(iduri(vazute.last()), QList<int>{5});
+        QCOMPARE(vazute.last().idSelectat, 5);
     }
 
     // Overlapping loads both land: the one that finishes last wins, and it re-selects over
     // a year chosen while it ran.
     void theLoadThatFinishesLastWins()
     {
-        m_demo.server.injectFault(u"an_scolar"_s,
-                                  test_fixture::fault(200, R"({"success":true,"data":{"ani":[{"id_an_scolar":8,"an":2027}]}})", 300));
+        m_demo.server.injectFault(u"an_scolar"_s, aniRaspuns(R"([{"id_an_scolar":8,"an":2027}])", 300));
         m_demo.server.injectFault(u"an_scolar"_s, aniRaspuns(R"([{"id_an_scolar":2,"an":2021},{"id_an_scolar":3,"an":2022}])"));
         QCoro::Task<> lent = m_ani->load();
         // Waits until the server is holding the slow request. Without this the second load could
@@ -154,21 +188,33 @@
 
     void failuresKeepTheListAndTheSelection_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("empty list") << 200 << QByteArray(R"({"success":true,"data":{"ani":[]}})");
-        QTest::newRow("error status") << 500 << QByteArray(R"({"success":false})");
+        QTest::addColumn<demo::Fault>("raspuns");
+        QTest::addColumn<QList<int>>("ramasi");
+        const QList<int> neschimbati{5, 4};
+        QTest::newRow("empty list") << aniRaspuns("[]") << QList<int>{};
+        QTest::newRow("error status") << test_fixture::fault(500, R"({"success":false})") << neschimbati;
+        QTest::newRow("a refusal with status 200")
+            << test_fixture::fault(200, R"({"success":false,"message":"Acces interzis"})") << neschimbati;
+        QTest::newRow("a page instead of JSON")
+            << test_fixture::fault(200, "<html></html>", QByteArray("text/html")) << neschimbati;
         // One bad element spoils the whole reply: the valid record with id 9 is not taken over
         // either.
         QTest::newRow("an element that is not a record")
-            << 200 << QByteArray(R"({"success":true,"data":{"ani":[{"id_an_scolar":9,"an":2030},3]}})");
+            << aniRaspuns(R"([{"id_an_scolar":9,"an":2030},3])") << neschimbati;
+        // Twice, because the network layer may send the request once more.
+        demo::Fault intrerupt;
+        intrerupt.drop = true;
+        intrerupt.times = 2;
+        QTest::newRow("a dropped connection") << intrerupt << neschimbati;
     }
     void failuresKeepTheListAndTheSelection()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        incarca(R"([{"id_an_scolar":4,"an":2024,"an_curent":1}])");
-        m_demo.server.injectFault(u"an_scolar"_s, test_fixture::fault(status, body));
+        QFETCH(demo::Fault, raspuns);
+        QFETCH(QList<int>, ramasi);
+        // The year chosen by hand is not the current one, so selecting afresh would show.
+        incarca(R"([{"id_an_scolar":4,"an":2024,"catalog_deschis":1},{"id_an_scolar":5,"an":2025,"an_curent":1}])");
+        m_ani->selectAn(m_ani->state().ani.last());
+        m_demo.server.injectFault(u"an_scolar"_s, raspuns);
         // The load reports no exception for any of these rows; what shows the outcome is the
         // state, with the loading flag down again.
         awaitVoid(m_ani->load());
@@ -177,7 +223,45 @@
         QCOMPARE(s.labelSelectat(), u"2024/2025"_s);
         QVERIFY(!s.isLoading);
         // The empty list replaces the years, the selection stays; a failure keeps both.
-        QCOMPARE(s.ani.size(), status == 200 && body.contains("[]") ? 0 : 1);
+        QCOMPARE(iduri(s), ramasi);
+        QVERIFY(s.catalogDeschis);
+        // The next good reply is taken as usual; a drop left unused must not meet it.
+        m_demo.server.clearFaults();
+        incarca(R"([{"id_an_scolar":6,"an":2026}])");
+        QCOMPARE(iduri(m_ani->state()), QList<int>{6});
+        QCOMPARE(m_ani->state().idSelectat, 6);
+    }
+
+    // reset() forgets the years and the selection; the next load brings both back.
+    void resetForgetsTheYearsAndTheSelection()
+    {
+        const QByteArray ani = R"([{"id_an_scolar":4,"an":2024}])";
+        incarca(ani);
+        m_ani->reset();
+        QVERIFY(m_ani->state().ani.isEmpty());
+        QCOMPARE(m_ani->state().idSelectat, 0);
+        QCOMPARE(m_ani->state().labelSelectat(), u"—"_s);
+        incarca(ani);
+        QCOMPARE(iduri(m_ani->state()), QList<int>{4});
+        QCOMPARE(m_ani->state().idSelectat, 4);
+    }
+
+    // A load under way at the reset is dropped, even when it finishes after a newer one.
+    void aLoadFromBeforeTheResetNeverLands()
+    {
+        m_demo.server.injectFault(u"an_scolar"_s, aniRaspuns(R"([{"id_an_scolar":8,"an":2027}])", 300));
+        m_demo.server.injectFault(u"an_scolar"_s, aniRaspuns(R"([{"id_an_scolar":3,"an":2022}])"));
+        QCoro::Task<> lent = m_ani->load();
+        // The first request has to take the delayed answer before the second one leaves.
+        QTRY_COMPARE(m_demo.server.pendingStalls(), 1);
+        m_ani->reset();
+        awaitVoid(m_ani->load());
+        QCOMPARE(iduri(m_ani->state()), QList<int>{3});
+        awaitVoid(std::move(lent));
+        QCOMPARE(iduri(m_ani->state()), QList<int>{3});
+        QCOMPARE(m_ani->state().idSelectat, 3);
+        QCOMPARE(m_ani->state().labelSelectat(), u"2022/2023"_s);
+        QVERIFY(!m_ani->state().isLoading);
     }
 
     // Without any earlier year an empty list leaves the id at 0 and the label at a dash.
